When a frame repaints just its changed areas, nothing resets an area before items are painted into it. An item that moves or fades over bare canvas therefore leaves its old pixels behind. Each area should start from a clean base: the topmost unturned, opaque picture or colour that clearly spans it, without painting the items below, or the canvas colour when there is none.

In the partial branch of Draw, each rectangle in `dirty` becomes the clip rectangle, and then every item whose bounds overlap it is painted in list order. Nothing is painted before those items, so the last frame's pixels are fully replaced only where one of them is opaque and covers them. Over bare canvas the target keeps the last frame's pixels, and a translucent item is blended on top of its own earlier image. The loop also always starts at index 0, so it paints items that an opaque one above them hides completely.

Take a white 40 x 40 square as the sole item, moving from (100, 100) to (200, 100) at scale 1, with an area of 43 x 43 at (99, 99) for its old place. At present no item overlaps that area, so no paint call happens and the white square stays there. With a base, the search finds no covering item, the area is filled with `CanvasColor`, which is opaque black, and the old square is gone. Now suppose that item 7 is an opaque panel from (40, 50) to (500, 600), above a background. Today the same area is painted from item 0 upwards. With the search it starts at item 7, because the panel reaches well past all four edges of the area.

Always filling with the canvas colour would be enough for correct pixels, and it is simpler. But the point of a partial draw is to paint little, and the question of whether the canvas shows is the same as the question of which item hides it. One walk from the top of the list answers both: it stops at the first item that hides the area, or reaches index 0 without one and fills. `Picture` already reports opacity, so I reuse it, and I ask it after the cheaper geometric test.

That geometric test has to be cautious. An item that is turned, skewed or mirrored is not described by two corners, so it never counts as a base. Drawing probably rounds positions and sizes to whole pixels, so an item that ends exactly at the area's edge might leave a strip uncovered. I therefore require two pixels to spare on each side. A full-canvas background fails this for an area that touches the canvas edge, but the outcome is still right: the area is filled and all overlapping items are painted over it. A wrong "no" costs a little painting, while a wrong "yes" would leave stale pixels.

`_lastDrawnArea` still adds up the same rectangles, so its value does not change. PartialRedrawTest already draws with `whole` both true and false, so it is the natural place for new cases. They should compare the pixels of both ways for an item moving over bare canvas, a translucent item changing its alpha there, and a change above an opaque panel with items beneath it. A case at the canvas edge would pin down the margin.

@@ -46,6 +46,24 @@
 constexpr int MaxDirtyAreas = 12;
 // Beyond this share of the canvas a partial draw saves little: the whole is drawn.
 constexpr double MostPartial = 0.5;
+
+// Positions and sizes are brought to whole pixels when drawn, which can move an edge this far.
+constexpr float SpanMargin = 2.0f;
+
+// Whether an unturned item reaches past every edge of `area` with pixels to spare. False when in
+// doubt, which only costs some painting.
+bool Spans(const DrawItem& item, const SDL_Rect& area, const Letterbox& box) {
+    const Affine& m = item.world;
+    if (m.b != 0.0f || m.c != 0.0f || m.a <= 0.0f || m.d <= 0.0f) {
+        return false;
+    }
+    const Vector2 topLeft = box.ToWindow(m.Apply(item.topLeft));
+    const Vector2 bottomRight = box.ToWindow(m.Apply(item.topLeft + item.size));
+    return topLeft.x + SpanMargin <= static_cast<float>(area.x) &&
+           topLeft.y + SpanMargin <= static_cast<float>(area.y) &&
+           bottomRight.x - SpanMargin >= static_cast<float>(area.x + area.w) &&
+           bottomRight.y - SpanMargin >= static_cast<float>(area.y + area.h);
+}
 
 // Edges that only touch do not overlap: a rectangle from 0 to 10 and one starting at 10 stay
 // apart.
@@ -183,15 +201,31 @@
     if (whole || !Changes(box, dirty)) {
         DrawWhole(list, box, assets, log);
     } else {
-        // Only where something changed: every item over such an area is drawn again there.
+        // Only where something changed: the items that can show in such an area are drawn again.
         _lastDrawnArea = 0;
         const auto& items = list.Items();
         for (const SDL_Rect& area : dirty) {
             SDL_RenderSetClipRect(_renderer, &area);
             _lastDrawnArea += static_cast<long long>(area.w) * area.h;
+            // From the top down to the first item that hides all below it in this area.
+            std::size_t first = items.size();
+            bool hidden = false;
+            while (first > 0 && !hidden) {
+                --first;
+                const DrawItem& item = items[first];
+                hidden = item.image != nullptr && Spans(item, area, box) &&
+                         Picture(item, box, assets, log).opaque;
+            }
+            if (!hidden) {
+                // The canvas may show: the last frame's pixels must not.
+                SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
+                SDL_SetRenderDrawColor(_renderer, CanvasColor.r, CanvasColor.g, CanvasColor.b,
+                                       CanvasColor.a);
+                SDL_RenderFillRect(_renderer, &area);
+            }
             // List order is kept inside each area, so items stack as they do in a whole draw.
             // `_shown` and the list share their indices.
-            for (std::size_t i = 0; i < items.size(); ++i) {
+            for (std::size_t i = first; i < items.size(); ++i) {
                 if (Overlap(_shown[i].bounds, area)) {
                     DrawOne(items[i], box, assets, log);
                 }
